The Escape test checks how many message boxes a cancelled run records. If that check fails because the start test's expected box never appears, building the failure message reads a box that does not exist, so the test program may crash instead of reporting the failure. A failed count should always be reported safely, and should give the text of every recorded box, or say that there was none.

The box check in EscEndsATransferAsACancelledAttempt compares bench.sink.boxes.size() with 1 when c.asks is true and with 0 otherwise. It then streams bench.sink.boxes.back().text as the explanation. GoogleTest evaluates that streamed expression only when the comparison fails, so a passing run never touches it. The message was evidently written with one failure in mind: a box turns up where none is expected, and its text says what went wrong.

The comparison can also fail in the other direction. When c.asks is true and the vector is empty, the sizes are 0 and 1, and the message calls back() on an empty std::vector, which is undefined behaviour. The likely outcomes are a crash or a garbage string, and a crash also loses the remaining cases and every later test in the same process. So the check is least reliable exactly when the box it waits for is missing. There is a smaller weakness as well: if two boxes are recorded, only the last one is named, although the first is usually the one that explains the trouble.

I could guard the expression in place with a conditional on empty(), but that would still report only the last box and would make an already long line harder to read. Turning the check into an assertion would not help, because the message of a failed ASSERT_EQ is built in the same way, and it would also skip the record and page checks that follow. A small function in the anonymous namespace that takes the sink and returns a std::string fits better. It answers "no box was shown" for an empty record, and otherwise writes one line per box, in recorded order. I prefix each line with "box: " so that a box with an empty text still leaves a visible trace.

Take the lamp prompt case with no recorded box. Today the check fails and then reads past an empty vector; afterwards it fails with the sizes 0 and 1 and the words "no box was shown". Take a case with c.asks false and two boxes whose texts are "first" and "second". Today the message is just "second"; afterwards it holds "box: first" and "box: second" on separate lines. The expected counts stay as they are, so the check is exactly as strict as before.

Because a healthy run never builds this message, nothing would notice if it broke again. I therefore want a short test that calls the function directly, once with an empty RecordingMessageSink and once with two boxes, and compares the whole string. It can put the boxes straight into the sink's public vector, so it needs neither a simulated bench nor a window. That pins down both the empty record, which is the actual defect, and the order and completeness of the listing.

@@ -28,6 +28,28 @@
     SimOptions options = FastSim();
     options.paced = true;
     return options;
+}
+
+// The text of every recorded box, one line each, for the message of a failed check. The record
+// may be empty there: a box that was expected and never shown is one way for a check to fail.
+std::string BoxTexts(const RecordingMessageSink &sink)
+{
+    if (sink.boxes.empty())
+        return "no box was shown";
+    std::string texts;
+    for (const auto &box : sink.boxes)
+        texts += "box: " + box.text.toStdString() + "\n";
+    return texts;
+}
+
+// A passing run never builds the message, so it is checked here on its own.
+TEST(OperatorControl, AFailedBoxCheckNamesEveryBoxOrSaysThereWasNone)
+{
+    RecordingMessageSink sink;
+    EXPECT_EQ(BoxTexts(sink), "no box was shown");
+    sink.boxes.push_back({QStringLiteral("first"), QString(), MsgIcon::Error, MsgButtons::Ok});
+    sink.boxes.push_back({QStringLiteral("second"), QString(), MsgIcon::None, MsgButtons::Ok});
+    EXPECT_EQ(BoxTexts(sink), "box: first\nbox: second\n");
 }
 
 TEST(OperatorControl, EscEndsATransferAsACancelledAttempt)
@@ -67,7 +89,7 @@
         EXPECT_LT(clock.elapsed(), 1500) << "ended at the key, not by the line";
         // No retry and no failure box: the link check and one attempt.
         EXPECT_EQ(bench.server->commandsServed(), 2);
-        EXPECT_EQ(bench.sink.boxes.size(), c.asks ? 1u : 0u) << bench.sink.boxes.back().text.toStdString();
+        EXPECT_EQ(bench.sink.boxes.size(), c.asks ? 1u : 0u) << BoxTexts(bench.sink);
         // Compares raw bytes from Vrms to the end of the record; the length is the full size less
         // the offset of Vrms, so fields laid out before it are not covered.
         EXPECT_EQ(std::memcmp(&bench.state().record.Vrms, &before->Vrms,
